The dataset tests exercise locate() with a single numeric field and no options. Text searches that ignore letter case or match on the beginning of a value, searches over two fields at once, and the search for a NULL field all go unchecked, so a regression there would pass unnoticed. Add checks for these searches, including that a failed locate and findRow() leave the current row alone.

The check that closes rowsReadAsNeeded is `locate(QStringLiteral("N"), 5)`, a numeric value on one field with no options. DataSet declares more than that. locate() and findRow() accept LocateOptions, field names separated by ";" with a QVariantList of values, and an empty value that matches only an empty field. An inverted case flag or a PartialKey comparison that accepted any substring would leave the numeric check green.

I give these searches a slot of their own, because rowsReadAsNeeded is about reading batches and its data is numeric. The TAXA table suits text searches: ordered by ID, its rows are Calanus, Acartia and Oithona at indexes 0 to 2. A data-driven slot with a table of inputs is possible, but the cases differ in dataset, field list and kind of value, and some depend on where the previous call left the current row. A plain sequence is shorter and easier to read.

Two inputs show what the checks pin down. Searching NAME for "acartia" without options returns false and the current row stays 0, whereas with CaseInsensitive the same text moves to row 1. Searching for "Oit" gives -1 without options and 2 with PartialKey. Today neither input is tried here, so a wrong answer to either would go unseen; with the new slot it fails a check.

The negative cases matter as much as the hits. "thona" with PartialKey must give -1, because the option matches beginnings and not any part of the value. "oit" with PartialKey alone must also give -1, which proves that the option doesn't relax letter case as a side effect; both options together find row 2. For two fields, the values 2 and "Acartia" find row 1, while 2 and "Calanus" give -1 although each value exists in some row. That separates an implementation that requires every field to match from one that accepts any of them. For the empty value I search CODE in the COUNTS dataset, where the first row holds text and the second holds NULL, so the expected index is 1.

I use findRow() for most cases because it returns the index directly and promises not to move the dataset. Checking that currentRow() is still 1 after the partial-key searches verifies that promise, since two of those searches found row 2. The new slot edits nothing, so cleanup only has to delete the datasets it registers: the taxa dataset goes into m_made explicitly, and counts() probably registers its own. The expectations come from the documented contract of locate() and findRow(), so nothing in the dataset engine has to change.

@@ -58,6 +58,7 @@
     void lookupField();
     void calculatedField();
     void rowsReadAsNeeded();
+    void locateOptions();
     void fetchAllAtOpen();
     void controlsHearChanges();
 
@@ -475,6 +476,39 @@
     QVERIFY(!ds->locate(QStringLiteral("N"), 5));
 }
 
+// Searches by text with and without the locate options, by two fields at once and for NULL. The
+// taxa rows 0 to 2 are Calanus, Acartia and Oithona.
+void FieldsTest::locateOptions()
+{
+    db::DataSet* taxa =
+        m_db->dataSet(QStringLiteral("dtsTaxa"), QStringLiteral("SELECT ID, NAME FROM TAXA ORDER BY ID"));
+    m_made.push_back(taxa);
+    taxa->open();
+    const QString name = QStringLiteral("NAME");
+    // Without options letter case counts, and a locate that finds nothing stays put.
+    QVERIFY(!taxa->locate(name, QStringLiteral("acartia")));
+    QCOMPARE(taxa->currentRow(), 0);
+    QVERIFY(taxa->locate(name, QStringLiteral("acartia"), db::LocateOption::CaseInsensitive));
+    QCOMPARE(taxa->currentRow(), 1);
+    // PartialKey matches the beginning of a value, not its middle, and still minds letter case.
+    const db::LocateOptions partial = db::LocateOption::PartialKey;
+    QCOMPARE(taxa->findRow(name, QStringLiteral("Oit")), -1);
+    QCOMPARE(taxa->findRow(name, QStringLiteral("Oit"), partial), 2);
+    QCOMPARE(taxa->findRow(name, QStringLiteral("thona"), partial), -1);
+    QCOMPARE(taxa->findRow(name, QStringLiteral("oit"), partial), -1);
+    QCOMPARE(taxa->findRow(name, QStringLiteral("oit"), partial | db::LocateOption::CaseInsensitive), 2);
+    QCOMPARE(taxa->currentRow(), 1); // findRow doesn't move
+    // With two fields both values must be found in the same row.
+    const QString both = QStringLiteral("ID;NAME");
+    QCOMPARE(taxa->findRow(both, QVariantList{2, QStringLiteral("Acartia")}), 1);
+    QCOMPARE(taxa->findRow(both, QVariantList{2, QStringLiteral("Calanus")}), -1);
+
+    // CODE is 'ab' in the first row and NULL in the second.
+    db::DataSet* ds = counts();
+    ds->open();
+    QCOMPARE(ds->findRow(QStringLiteral("CODE"), QVariant()), 1);
+}
+
 void FieldsTest::fetchAllAtOpen()
 {
     db::DataSet* ds =
